While a test sheet is being filled in, the window does not say how much of it is done or offer a way to jump to what is still open. On a sheet with several tests, a skipped row or a refused text can be scrolled out of view and has to be searched for by eye. The status bar should show how many rows have a reading and how many texts stand refused. A new Go menu should lead to the next reading to take (Ctrl+G), the next refused text (Ctrl+Shift+G) and each test of the sheet, listed with its own count.

Whenever the grades are shown, ShowGrades passes the overall verdict and the current row to the point panel. Neither says how many rows still have no reading. The menu bar gets Records and Controller menus from their parts, and the status bar gets the controller's state label. I don't see a command in these lines that takes the technician back to work left open. The need is a missing view and missing movement, not a wrong result.

Two situations make it matter. One is taking readings out of order, which leaves a gap behind. The other is a refusal: ReadingTyped calls RefuseEntry and returns, and the text stays in its cell although it was not entered. In a long column of tables, both can end up out of view.

The information already exists. SheetSession offers HasReading for a row and NextUnread for the place to continue. SheetTables offers Slots in the order the readings are taken, IsRefused, ItemOf and FocusSlot. The window only has to combine them, so I keep the counting in free functions in the anonymous namespace and leave the class declaration alone.

I count rows, not cells. An encoder reading is taken only where it is wanted, so a total over cells could leave a finished sheet looking unfinished forever. A row counts as read when HasReading is true for it, meaning either of its two readings. The cost is that a row with only one of two needed readings counts as read. The label's tooltip compensates, because it names the next reading from NextUnread, which works on single readings.

ProgressOf walks the slots once and starts a new entry whenever the test changes. Within a test, it starts a new row whenever the point changes, so two readings of one row are counted once. Take a test of three rows with the first and third read. Today the window gives no count for it. With ProgressOf, the counts after each row are 1 of 1, 1 of 2 and 2 of 3, and the text is "2 of 3 rows read". The second row becomes goOn, because at that point read equals rows minus one, which holds only for the first row without a reading.

Now suppose "12a" is typed in the second row and refused. At present the refusal branch calls RefuseEntry and, if a partial text had been kept, rewrites the recovery file. Nothing in that branch counts the refused text. With ShowProgress called straight after RefuseEntry, the label reads "2 of 3 rows read, 1 text refused", and the command for refused texts becomes available. When a valid reading replaces it, Accept runs before ShowGrades, so the refusal disappears from the count in the same pass.

NextUnread has one property that needs care: when everything is taken, it returns the sheet's first reading. Used directly, the command would jump to the top of a finished sheet as if something were missing there. NextToTake therefore looks at the cell as well, and accepts the place only when the cell is blank or holds a refused text. It also gives nothing on a signed sheet, which takes no readings. The same result sets the tooltip and enables the command, so they cannot disagree.

For refused texts I prefer cycling to always going to the first one. With two refusals, a command that always goes to the first could never reach the second. NextRefused returns the first refusal after the focused cell, and otherwise the first one from the top. I compare cells through the item pointers from ItemOf, which identifies the cell without relying on a comparison operator for ReadingSlot.

An editor may be open when one of these commands is used. Moving directly would work out the destination before the typed text is entered, and could choose the very cell being filled. Each command therefore first gives the focus to the table that holds the editor. Losing the focus should make the editor commit, as it does when the technician clicks elsewhere, and the destination is worked out only afterwards. If the text is refused there, its place is still open, so it remains a candidate for the next reading to take.

The tests in the Go menu depend on the sheet and on its state, so I build that part on aboutToShow. Rebuilding it at every reading would be wasted work, because the menu is usually closed. The entries after the separator are discarded and made again from ProgressOf. Each entry captures the test rather than its goOn, which it looks up when it is triggered, so a reading committed by that same command is taken into account. These entries also work on a signed sheet, where moving around is still useful to a reader.

The window keeps no new members. The label and the two fixed actions get object names, and ShowProgress finds them with findChild. That is slightly less direct than stored pointers, but it happens once per entered reading, and the names also give tests a handle. They have to exist before the first grades are shown, so I create them along with the other menus and the status bar label. The new label goes after StateLabel, so the controller's state keeps its position.

ShowGrades is the natural place to refresh the label, but three moments need a call of their own. A refused entry returns without reaching it. ShowSigned changes whether a next reading exists at all. In ShowControllerChange, an open editor postpones rebuilding the tables although the session may already hold a measured reading. Calling ShowProgress there keeps the row count current, and the cells follow once the editor closes.

Moves from the new commands go through FocusPlace, the way the controller part already moves the focus. I don't set m_placing around them, because these are the technician's moves and should probably be remembered as where the sheet goes on. The Ctrl+G and Ctrl+Shift+G shortcuts still have to be checked against those the three parts assign. The controller part is known to use F6 and F9, which don't clash.

A test should pin the label on a fresh sheet, after one entered reading, and after one refused text that is then corrected. It should check that the command for the next reading goes to a skipped row, and that it is disabled once every reading is taken and on a signed sheet. Two refusals in different tests should be visited in turn, with the move from the last wrapping to the first. Finally, emitting aboutToShow twice should list each test once, which catches stale entries left in the menu.

@@ -11,8 +11,10 @@
 #include "ui/sheet_window/point_panel.h"
 #include "ui/sheet_window/tables.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -44,6 +46,58 @@
            QStringLiteral(". Enter it as read?");
 }
 
+// How far one test of the sheet is, counted in rows: an encoder's reading is taken only where
+// wanted, so its empty cell leaves nothing open.
+struct TestProgress
+{
+    sheets::Test test;
+    ReadingSlot goOn; // its first row without a reading, else its first row
+    int rows = 0;
+    int read = 0;    // rows with a reading, either of their two
+    int refused = 0; // texts that stand in their cells without being entered
+};
+
+// The tests of the sheet in the order they are run.
+std::vector<TestProgress> ProgressOf(const sheets::SheetSession& session,
+                                     const SheetTables& tables)
+{
+    std::vector<TestProgress> tests;
+    const sheets::ReadingKey* before = nullptr; // the row of the slot before
+    for (const ReadingSlot& slot : tables.Slots()) {
+        const bool newTest = tests.empty() || tests.back().test != slot.key.test;
+        if (newTest) {
+            tests.push_back({slot.key.test, slot});
+        }
+        TestProgress& progress = tests.back();
+        if (newTest || before->point != slot.key.point) {
+            ++progress.rows;
+            if (session.HasReading(slot.key)) {
+                ++progress.read;
+            } else if (progress.read == progress.rows - 1) {
+                progress.goOn = slot; // every row above it has a reading
+            }
+        }
+        if (tables.IsRefused(slot)) {
+            ++progress.refused;
+        }
+        before = &slot.key;
+    }
+    return tests;
+}
+
+// "7 of 12 rows read, 1 text refused"; the refused texts only when there are any.
+QString ProgressText(int read, int rows, int refused)
+{
+    QString text = QString::number(read) + QStringLiteral(" of ") + QString::number(rows) +
+                   (rows == 1 ? QStringLiteral(" row read") : QStringLiteral(" rows read"));
+    if (refused > 0) {
+        text += QStringLiteral(", ") + QString::number(refused) +
+                (refused == 1 ? QStringLiteral(" text refused")
+                              : QStringLiteral(" texts refused"));
+    }
+    return text;
+}
+
 // How soon a reading typed but not entered reaches the recovery file.
 constexpr int TypingKeptAfterMs = 250;
 
@@ -66,6 +120,67 @@
     }
     QSize sizeHint() const override { return {480, heightForWidth(480)}; }
 };
+
+// The first reading still to take; none when all are taken or the sheet is signed.
+std::optional<ReadingSlot> NextToTake(const sheets::SheetSession& session,
+                                      const SheetTables& tables)
+{
+    const std::optional<ReadingSlot> place = session.NextUnread();
+    if (session.IsSigned() || !place) {
+        return std::nullopt;
+    }
+    // With every reading taken the session names the sheet's first, whose cell is filled.
+    const QTableWidgetItem* cell = tables.ItemOf(*place);
+    if (cell == nullptr ||
+        (!cell->text().trimmed().isEmpty() && !tables.IsRefused(*place))) {
+        return std::nullopt;
+    }
+    return place;
+}
+
+// The first refused text after the reading with the focus, else the first from the top.
+std::optional<ReadingSlot> NextRefused(const SheetTables& tables)
+{
+    const std::optional<ReadingSlot> focused = tables.FocusedSlot();
+    const QTableWidgetItem* from = focused ? tables.ItemOf(*focused) : nullptr;
+    std::optional<ReadingSlot> fromTop;
+    bool passed = false;
+    for (const ReadingSlot& slot : tables.Slots()) {
+        if (tables.IsRefused(slot)) {
+            if (passed) {
+                return slot;
+            }
+            if (!fromTop) {
+                fromTop = slot;
+            }
+        }
+        passed = passed || tables.ItemOf(slot) == from;
+    }
+    return fromTop;
+}
+
+// The whole sheet's progress in the window's status bar, and the Go menu's commands that have
+// somewhere to go.
+void ShowProgress(const QWidget& window, const sheets::SheetSession& session,
+                  const SheetTables& tables)
+{
+    int rows = 0;
+    int read = 0;
+    int refused = 0;
+    for (const TestProgress& progress : ProgressOf(session, tables)) {
+        rows += progress.rows;
+        read += progress.read;
+        refused += progress.refused;
+    }
+    const std::optional<ReadingSlot> next = NextToTake(session, tables);
+    auto* label = window.findChild<QLabel*>(QStringLiteral("readingProgress"));
+    label->setText(ProgressText(read, rows, refused));
+    label->setToolTip(next ? QStringLiteral("Next to take: ") + SlotName(*next, session.Graded())
+                           : QStringLiteral("No reading left to take"));
+    label->setVisible(rows > 0);
+    window.findChild<QAction*>(QStringLiteral("goToReading"))->setEnabled(next.has_value());
+    window.findChild<QAction*>(QStringLiteral("goToRefused"))->setEnabled(refused > 0);
+}
 
 } // namespace
 
@@ -134,7 +249,60 @@
     file->addAction(QStringLiteral("&Close"), QKeySequence::Close, this, &QWidget::close);
     m_recordsPart->FillMenu(menuBar()->addMenu(QStringLiteral("&Records")));
     m_controllerPart->FillMenu(menuBar()->addMenu(QStringLiteral("&Controller")));
+    // The Go menu: two commands, and after the separator the sheet's tests, listed anew each
+    // time the menu opens.
+    QMenu* go = menuBar()->addMenu(QStringLiteral("&Go"));
+    // A text still in its editor is entered before the focus goes on, as by a click elsewhere.
+    const auto enterTyped = [this] {
+        if (m_typing) {
+            m_tables->TableOf(m_typing->slot.key.test)->setFocus();
+        }
+    };
+    QAction* toReading =
+        go->addAction(QStringLiteral("Next &reading to take"),
+                      QKeySequence(Qt::CTRL | Qt::Key_G), this, [this, enterTyped] {
+                          enterTyped();
+                          if (const auto place = NextToTake(m_session, *m_tables)) {
+                              FocusPlace(*place);
+                          }
+                      });
+    toReading->setObjectName(QStringLiteral("goToReading"));
+    QAction* toRefused =
+        go->addAction(QStringLiteral("Next re&fused text"),
+                      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G), this, [this, enterTyped] {
+                          enterTyped();
+                          if (const auto place = NextRefused(*m_tables)) {
+                              FocusPlace(*place);
+                          }
+                      });
+    toRefused->setObjectName(QStringLiteral("goToRefused"));
+    QAction* separator = go->addSeparator();
+    connect(go, &QMenu::aboutToShow, this, [this, go, separator, enterTyped] {
+        const QList<QAction*> entries = go->actions();
+        const QList<QAction*> listed = entries.mid(entries.indexOf(separator) + 1);
+        for (QAction* entry : listed) {
+            go->removeAction(entry);
+            entry->deleteLater();
+        }
+        for (const TestProgress& progress : ProgressOf(m_session, *m_tables)) {
+            const QString text = Text(sheets::SectionTitle(progress.test)) +
+                                 QStringLiteral(": ") +
+                                 ProgressText(progress.read, progress.rows, progress.refused);
+            go->addAction(text, this, [this, enterTyped, test = progress.test] {
+                enterTyped();
+                // Looked up now: the text just entered may have filled the row to go to.
+                for (const TestProgress& now : ProgressOf(m_session, *m_tables)) {
+                    if (now.test == test) {
+                        FocusPlace(now.goOn);
+                    }
+                }
+            });
+        }
+    });
     statusBar()->addPermanentWidget(m_controllerPart->StateLabel());
+    auto* progressLabel = new QLabel(this);
+    progressLabel->setObjectName(QStringLiteral("readingProgress"));
+    statusBar()->addPermanentWidget(progressLabel);
     m_panel->AddControls(m_controllerPart->MovesPanel());
 
     m_typingTimer = new QTimer(this);
@@ -251,6 +419,7 @@
 {
     m_form->setEnabled(!isSigned);
     m_tables->SetReadOnly(isSigned);
+    ShowProgress(*this, m_session, *m_tables);
     m_controllerPart->RowChanged();
 }
 
@@ -300,6 +469,7 @@
     }
     if (entry.result != sheets::EntryResult::Entered) {
         RefuseEntry(slot, trimmed, entry);
+        ShowProgress(*this, m_session, *m_tables); // one more text refused
         if (typingKept) {
             KeepChange(); // the recovery file without what was on its way
         }
@@ -395,6 +565,8 @@
         // The technician is typing: the tables are made anew once the editor closes, so that
         // nothing typed goes with them.
         m_controllerChangeWaiting = true;
+        // What was measured counts at once, though its cells are filled later.
+        ShowProgress(*this, m_session, *m_tables);
         KeepChange();
         return;
     }
@@ -425,6 +597,7 @@
         m_chart->renderer()->setAspectRatioMode(Qt::KeepAspectRatio);
         m_chart->updateGeometry(); // a height for its width from the new drawing
     }
+    ShowProgress(*this, m_session, *m_tables);
     m_panel->ShowOverall(m_session.Graded().overall);
     m_panel->ShowPoint(m_session.Graded(), CurrentRow());
 }
